The label test for a focus control freed while focused ends by pressing Alt+F, but the label's caption, "Frame", has no accelerator, so that key press proves nothing about the freed control. Make it a real check that the label's accelerator leaves the focus alone once its control is gone.

The label is created with `Label("Frame")`. `DrawText` documents that "&" marks the accelerator, and this caption has none. At the end of the test, once `FocusControl()` is null, the test sends Alt+F through `TestHooks::KeyStroke`. The label has no reason to claim that key, so the code that would use its focus control is probably never reached. Nothing is asserted after the key press either. A label that kept a stale pointer for its accelerator path would most likely pass this step.

The smallest remedy would be to create the label as "&Frame". I prefer not to, because the accelerator is drawn underlined, and the test compares `OutlinePixels` with 0. An underline that reached a row counted there would spoil those comparisons for a reason unrelated to the focus frame. I therefore keep the plain caption while the frame is measured, explain that next to the label's creation, and set "&Frame" only after the last `OutlinePixels` check.

The key press also needs an observable result. I don't want to assume which control is active after the focused one is freed, so I place another edit, focus it and assert that it is active. With `FocusControl()` null, Alt+F must leave `ActiveControl()` at that edit. That alone could still pass if the key matched nothing, so I then give the label `first` as its focus control and send the same key again. This time the focus must move to `first`, and `FocusActive()` must become true.

With the caption "Frame", Alt+F matches no mark, and the test ends without checking anything about it. With "&Frame", the first Alt+F leaves `other` active, and the second one, sent after `SetFocusControl(first)`, makes `first` active. The two key presses differ only in the label's focus control, so together they tie the first result to the cleared pointer. The label itself needs no change, since a null focus control should already make it ignore the key.

@@ -245,6 +245,8 @@
     auto* target = new TEdit(Form.get());
     target->SetParent(Form.get());
     target->SetBounds(100, 40, 80, 21);
+    // No accelerator in the caption yet: its underline could add to the pixels that OutlinePixels
+    // counts.
     auto* l = Label("Frame");
     l->SetColor(clBtnFace);
     l->SetShadowSize(0);
@@ -276,7 +278,19 @@
     EXPECT_EQ(l->FocusControl(), nullptr);
     EXPECT_FALSE(l->FocusActive());
     EXPECT_EQ(OutlinePixels(l), 0);
+    // The outline is checked, so the caption can take the accelerator that makes Alt+F its key.
+    l->SetCaption("&Frame");
+    auto* other = PlaceControl<TEdit>(Form.get(), 100, 70, 80, 21);
+    other->SetFocus();
+    ASSERT_EQ(Form->ActiveControl(), other);
     TestHooks::KeyStroke(Form.get(), 'F', TShiftState{ssAlt});
+    EXPECT_EQ(Form->ActiveControl(), other);
+    // With a live focus control the same key moves the focus, so the focus stayed above because
+    // the freed target was forgotten, not because Alt+F matched nothing.
+    l->SetFocusControl(first);
+    TestHooks::KeyStroke(Form.get(), 'F', TShiftState{ssAlt});
+    EXPECT_EQ(Form->ActiveControl(), first);
+    EXPECT_TRUE(l->FocusActive());
 }
 
 TEST_F(Labels, PrefixesAndTransparency)
